A font whose selected cmap subtable covers no character at all still passes font_file_check. It then loads as a usable font, although it cannot show any text. Such a font should be refused like any other unusable file, so that the caller learns of it when loading. This applies to subtable formats the parser does not map, to empty tables, and to format 4 tables holding only the closing 0xFFFF segment.

Once the loop over the encoding records has set map, tables_ok refuses the font if map is 0 or if cmap_subtable_ok fails. That function deals with bounds, and its default arm returns true for a format through which, as its own comment says, the parser maps nothing. A font can therefore pass this step while no character leads to a glyph. In gfx/font.cpp the loader returns nullptr when font_file_check fails, so a refusal there reaches the caller as a failed load. Today the caller instead gets a font that probably draws every character as the missing glyph.

I could return false from the default arm, but that would leave out the known formats with nothing in them. It would also mix two questions in one function: whether the subtable can be read safely, and whether it is of any use. I prefer a second function, cmap_covers_any, which tables_ok calls after cmap_subtable_ok has succeeded. The order matters, because the new function reads the arrays without testing them again. For formats 12 and 13 the bounds arm covers the 16-byte header and 12 bytes per group. I still have to confirm that the arms for formats 4 and 6 cover the end codes, start codes and counts in the same way.

Take a format 12 subtable whose group count is 0. The present test is inside(map, 16) twice, so a complete header is enough and the font gets past the cmap step. With the new condition the loop over groups finds nothing and the font is refused. A format 4 subtable whose single segment runs from 0xFFFF to 0xFFFF is refused too, since that code is not a character. If it also has a segment from 65 to 90, then 65 <= 90 holds, the start is not 0xFFFF, and the font passes this step as before.

I deliberately look at coverage and not at the glyph numbers. Format 0 always has 256 entries, so it counts as covering something even if all of them are zero. Looking up the glyph for each code in format 4 could mean walking large, overlapping ranges in a hostile file, whereas one look at each segment or group keeps the work proportional to the table's size. Entries whose start lies above their end match no code, so they do not count.

The visible consequence is that some files which load today will no longer load, including a font whose glyphs a program wants to reach by number alone. I accept that for a text font, and the comment at the top should mention the new reason for refusal. Tests should pin down a format 2 subtable, format 6 with count 0, format 12 with no groups or only a reversed one, and format 4 with just the closing segment, all refused. Next to them, an otherwise valid font with one real segment or group must still be accepted.

@@ -4,7 +4,8 @@
  * tables_ok then checks the directory before anything else, because find_table and the later reads
  * rely on it. The outlines come from glyf with loca or, failing that, from the CFF table, walked
  * through CffBuf. font_glyph_check runs later, one glyph at a time, and needs the same bytes and
- * the layout of a successful font_file_check.
+ * the layout of a successful font_file_check. A font whose character map covers no character is
+ * refused as well, since it could not show any text.
  */
 #include "gfx/font_check.h"
 
@@ -89,6 +90,37 @@
     }
 }
 
+// Whether any character has an entry in the subtable; which glyph the entry names is not looked
+// at. The reads are unchecked, so cmap_subtable_ok must have accepted map before.
+bool cmap_covers_any(const Reader& r, uint64_t map) {
+    switch (r.u16(map)) {
+        case 0:
+            return true;  // always 256 entries
+        case 6:
+            return r.u16(map + 8) != 0;
+        case 4: {
+            uint32_t seg2 = r.u16(map + 6);
+            for (uint32_t at = 0; at < seg2; at += 2) {
+                uint32_t end_code = r.u16(map + 14 + at), start_code = r.u16(map + 16 + seg2 + at);
+                // The closing segment holds only 0xFFFF, which is not a character.
+                if (start_code <= end_code && start_code != 0xFFFF) return true;
+            }
+            return false;
+        }
+        case 12:
+        case 13: {
+            uint32_t groups = r.u32(map + 12);
+            for (uint32_t i = 0; i < groups; i++) {
+                uint64_t group = map + 16 + 12ull * i;
+                if (r.u32(group) <= r.u32(group + 4)) return true;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
 // The CFF table as the parser walks it while opening a font, but with the table's
 // real length: every position the parser visits must lie inside the table.
 struct CffBuf {
@@ -299,7 +331,7 @@
         // cmap.offset is not 0.
         if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) map = cmap.offset + uint64_t{r.u32(rec + 4)};
     }
-    if (map == 0 || !cmap_subtable_ok(r, cmap, map)) return false;
+    if (map == 0 || !cmap_subtable_ok(r, cmap, map) || !cmap_covers_any(r, map)) return false;
 
     if (glyf.found && glyf.offset != 0) {
         if (!loca.found || loca.offset == 0) return false;
